The home page gives no useful text for a stored home that has a position but no city, street, crossing or object name. It shows the home's name, or the no-name line, with nothing below it, so the driver cannot tell which place is stored. For such a home, show latitude and longitude in decimal degrees on the second line. When the driver starts choosing a new home, such a home should also be resolved with its position preferred. Homes with address names, and homes without a plausible position, must keep their present text.

`homeText` builds its result from names alone. It starts with the home's name or the no-name line, then appends `m_CityCode`, `m_CityName`, and either the object name or the street and crossing. `IStoredTarget` also carries `m_Longitude` and `m_Latitude`, but `homeText` never reads them. When all of those names are empty, each append adds nothing, and the result is one line followed by an empty one.

Take a home with `m_Name` "Cabin", latitude -33.0125, longitude 151.2 and no address names. Today the result is "Cabin" and a line break, and that is all. Without the name it is even less helpful: the driver reads the no-name line and may conclude that no home is stored, because a null home gives exactly the same text. The data that tells the two cases apart is already in the object.

The second weak point is in `setHome`. It fills the current target from the present home with `toTarget(current, true, false)`, where the last argument is `preferPosition`. According to its interface, `toTarget` empties the target and then searches the open map for the stored names. A home without such names gives that search little to work with, so the destination screens probably start from an empty target. I still have to check how the implementation weighs the flag. If it already falls back to the position, passing true for these homes should do no harm.

Both places need the same answer to one question: is this home known by its position alone? I therefore want one file-local predicate that both use, so that the label and the start of the choice cannot disagree. It requires `m_CityCode`, `m_CityName`, `m_StreetName`, `m_CrossingName` and `m_ObjectName` to be empty, which are exactly the address fields that can put something on the label. A house number is left out, because `homeText` shows it only together with a street. The country code is left out as well, because it never appears in the text.

The predicate also needs a position worth showing. Both members default to 0, so a pair of zeros means that nothing was filled in, and I treat it as no position. One zero is legitimate, since places on the equator or the prime meridian exist, so only the pair is rejected. I also require the latitude to lie within 90 and the longitude within 180, with both limits included. A damaged value then leaves the text as it is today, and a NaN fails the comparisons too.

The unit is an assumption. The members are called longitude and latitude and are floats, so they are probably degrees, but this has to be confirmed where they are filled. The range check does not prove the unit; it only keeps obviously unusable numbers off the label.

For the format I choose signed decimal degrees, latitude first. Letters for the four directions would differ between languages and would need new strings in the language libraries, while a minus sign needs no translation. Four decimals are a sensible limit: one unit in the last place is about eleven metres of latitude, and a float near 180 still resolves steps of roughly 0.000015 degrees. A fifth decimal would suggest a precision that large longitudes do not have.

I build the digits from a rounded integer instead of using a `printf` conversion, because the latter takes its decimal separator from the C locale. With a comma as the separator, two numbers that are themselves separated by a comma would be hard to read. Multiplying by 10000 and calling `std::lround` gives a whole number, which splits into degrees and fraction. The fraction must be padded to four digits: -33.0125 becomes 330125, whose remainder is 125 and has to appear as "0125". The sign is set separately, so a tiny negative value that rounds to zero does not show as minus zero.

With that, the "Cabin" example becomes "Cabin" followed by "-33.0125°, 151.2000°" on the second line. A home without a name at latitude 52.5163 and longitude 13.3777 gives the no-name line followed by "52.5163°, 13.3777°", where today only the no-name line appears. A home with city "Berlin" and the same coordinates keeps its present text, because its city name makes the predicate false.

I considered adding the coordinates to each home that has them, but that would change the label for ordinary addresses and add a line that few drivers need. I also considered passing `preferPosition` as true for all homes in `setHome`. That could change how a home with a full address is resolved, possibly giving a bare point where the driver expects the street, so the flag should follow the predicate there too.

In `homeText` the check belongs right after the city name is appended. For a home that passes it, the city appends have added nothing, so the text still ends with the line break and the position can follow directly. Returning there leaves the street, crossing and object branches as they are. The signature stays the same, and so does the null case, which returns earlier. The comment above the function needs to describe the new line. The comment at the top of the file should mention this kind of home as well.

Tests call `homeText` directly with a filled home and a no-name text, so the new cases fit there. They should pin down a named and an unnamed home with only a position, the zero padding and the minus sign, and a home with a city and coordinates whose text stays unchanged. Further cases are two zero coordinates and a latitude above 90, both of which should give just the first line. For `setHome`, a stored target that records its arguments could confirm that `preferPosition` is true only for a position-only home. One thing remains to verify outside this function: the stored line of text probably carries the coordinates, and the label depends on that after a reload.

@@ -5,6 +5,9 @@
  * the current target into the page's own stored target. save then gives the document a copy, while
  * cancel just drops the page's target; both reset the mark to 0. The pending choice thus lives in
  * m_home and in the document's m_targetPurpose, which have to change together.
+ *
+ * A home may be known by its position alone, without any address name. The page then shows the
+ * coordinates in place of the address, and setHome resolves the home by its position.
  */
 #include "views/prefpanels/homepanels.h"
 
@@ -15,6 +18,9 @@
 #include "views/preferencesview.h"
 #include "views/resource.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr UINT kSetHomeId = 1200;
@@ -22,6 +28,13 @@
 constexpr UINT kHomeTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // The target purpose while the driver chooses a new home.
 constexpr std::int32_t kHomePurpose = 2;
+// The largest plausible coordinates, in degrees.
+constexpr float kMaxLatitude = 90.0F;
+constexpr float kMaxLongitude = 180.0F;
+// Coordinates are shown with four decimals, which a float still resolves at 180 degrees. The scale
+// is 10 to the power of the decimals.
+constexpr std::size_t kDegreeDecimals = 4;
+constexpr long kDegreeScale = 10000;
 
 // The step through unsigned char prevents sign extension where char is signed: the byte 0xE4
 // becomes 0x00E4 and not 0xFFE4. A null pointer gives an empty string.
@@ -31,6 +44,43 @@
     for (; text && *text; ++text)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     return out;
+}
+
+// Two zeros are the preset of a stored target and mean that it has no position. Values outside the
+// plausible range, NaN among them, do not count as a position either.
+bool hasPlausiblePosition(const IStoredTarget& home)
+{
+    if (home.m_Latitude == 0 && home.m_Longitude == 0)
+        return false;
+    return std::fabs(home.m_Latitude) <= kMaxLatitude && std::fabs(home.m_Longitude) <= kMaxLongitude;
+}
+
+// True for a home with a position but none of the address names that homeText shows.
+bool isPositionOnly(const IStoredTarget& home)
+{
+    const bool hasAddress = !home.m_CityCode.empty() || !home.m_CityName.empty()
+        || !home.m_StreetName.empty() || !home.m_CrossingName.empty() || !home.m_ObjectName.empty();
+    return !hasAddress && hasPlausiblePosition(home);
+}
+
+// -33.0125 gives "-33.0125" and the degree sign. The digits come from a rounded integer, so the
+// decimal point does not depend on the C locale.
+std::u16string degreesText(float degrees)
+{
+    const long scaled = std::lround(std::fabs(static_cast<double>(degrees)) * kDegreeScale);
+    std::string fraction = std::to_string(scaled % kDegreeScale);
+    fraction.insert(0, kDegreeDecimals - fraction.size(), '0');
+    std::string number = std::to_string(scaled / kDegreeScale) + "." + fraction;
+    // No sign on a value that was rounded to zero.
+    if (degrees < 0 && scaled != 0)
+        number.insert(0, "-");
+    return productAscii(number.c_str()) + u"\u00B0";
+}
+
+// Latitude first; signs instead of compass letters, which would need a translation.
+std::u16string positionText(const IStoredTarget& home)
+{
+    return degreesText(home.m_Latitude) + u", " + degreesText(home.m_Longitude);
 }
 
 } // namespace
@@ -86,7 +136,8 @@
             app->BeginWaitCursor();
         const zeb::IntfPtr<ITarget> current = doc->getCurrentTarget();
         if (current)
-            m_home->toTarget(current, true, false);
+            // Without address names a search by name has nothing to look for, so the position leads.
+            m_home->toTarget(current, true, isPositionOnly(*m_home));
         if (app)
             app->EndWaitCursor();
     }
@@ -153,8 +204,9 @@
 
 // For the name "Home", code "10115", city "Berlin", street "Ring" and number "5" the result is
 // "Home", "10115 Berlin" and "Ring 5" on three lines. An object name replaces both street and
-// crossing, and a house number appears only together with a street. A null home gives just the
-// no-name line.
+// crossing, and a house number appears only together with a street. A home that has a position but
+// none of these address names gets its latitude and longitude on the second line. A null home gives
+// just the no-name line.
 std::u16string HomePanel::homeText(const IStoredTarget* home, const std::u16string& noName)
 {
     std::u16string text = noName + u"\r\n";
@@ -165,6 +217,9 @@
     if (!home->m_CityCode.empty())
         text += home->m_CityCode + u" ";
     text += home->m_CityName;
+    // The text still ends with the line break after the name here.
+    if (isPositionOnly(*home))
+        return text + positionText(*home);
     if (home->m_ObjectName.empty()) {
         if (!home->m_StreetName.empty()) {
             text += u"\r\n" + home->m_StreetName;
